The DAG tests check where each transform row sends a point, but they do not check the way back for those rows. A path's inverse matrices could therefore mishandle scale, pivots or nested transforms unnoticed. Please cover the inclusive inverse for every row of the transform table. Also cover the inclusive and exclusive inverses for a nested hierarchy that combines scale, rotation and translation.

For each row, the table loop builds a transform and multiplies `point` by two matrices: the one from `transformationMatrix()` and the one from the path's `inclusiveMatrix()`. Both results are compared with `c.expected`. That settles the forward direction, but the loop asks nothing of `inclusiveMatrixInverse()`. `MDagPath` also offers `exclusiveMatrixInverse()`, and a caller who brings a world-space point into a node's space relies on these two functions as much as on the forward ones.

The gap matters most where scale is involved. For a matrix that only rotates, the transpose is also the inverse, so a wrong shortcut can look right. Take a row that rotates 90 degrees about z and sends (1,0,0) to (0,1,0): the transpose brings (0,1,0) back correctly. Now take a row that scales by (2,3,4) and sends (1,1,1) to (2,3,4). The transpose would send (2,3,4) to (4,9,16), while the true inverse gives (1,1,1). Under the present lines neither return trip is computed in the loop, so such a fault passes there. With the round trip in place, the scale row fails on it.

Every row already holds both ends of the mapping, so the loop can send `c.expected` through the inverse and expect `c.point`, with no new column in the table. This is better than comparing the product of the matrix and its inverse with the identity, because a failure then reports a coordinate and the name of the row. I append ", inverse" to that name so that the two directions can be told apart in the output. The round trip is only valid if a row's matrix can be inverted. A row with a zero scale would break it, so anyone who adds one has to treat it separately.

A single transform under the world cannot show whether the levels of a path are undone in the right order, nor what the exclusive inverse leaves out. That needs a hierarchy of its own. I give `group` a scale of (2,4,1) and a translation of (0,0,5), and `arm` a quarter turn about z and a translation of (1,0,0). The point (1,0,0) in `arm` turns to (0,1,0), moves to (1,1,0), and then `group` takes it to (2,4,5). The inclusive inverse of `arm` must return (1,0,0), whereas its exclusive inverse must stop at (1,1,0). Undoing `arm` before `group` would give (2,-0.25,0) instead, so the order is pinned down.

Two edges belong in the same test. `hand` is a shape and adds no transform, so its exclusive inverse has to undo both transforms and return (1,0,0). `group` has only the world above it, so its exclusive inverse must leave (2,4,5) unchanged. The quarter turn is not exact in floating point, so I compare through `expectPoint`, as the loop does, and not by equality.

@@ -112,7 +112,13 @@
         // The node's own matrix and the path's matrix must agree here, because the transform sits
         // directly under the world and nothing above it adds to the result.
         expectPoint(point * MFnDagNode(transform).transformationMatrix(), c.expected, c.what);
-        expectPoint(point * pathOf(transform).inclusiveMatrix(), c.expected, c.what);
+        const MDagPath path = pathOf(transform);
+        expectPoint(point * path.inclusiveMatrix(), c.expected, c.what);
+        // And back again. The rows with a scale matter most here: the transpose of a matrix that
+        // only rotates is also its inverse, so those rows alone would not tell the two apart.
+        const MPoint moved(c.expected[0], c.expected[1], c.expected[2]);
+        expectPoint(moved * path.inclusiveMatrixInverse(), c.point,
+                    std::string(c.what) + ", inverse");
     }
 }
 
@@ -151,6 +157,33 @@
     EXPECT_EQ(armPath.transform(), arm);
     EXPECT_TRUE(handPath.hasFn(MFn::kLocator));
     EXPECT_EQ(MFnDagNode(hand).fullPathName(), "|group|arm|hand");
+}
+
+// The uneven scale sits above the rotation, so an inverse that undoes the levels in the wrong
+// order, or leaves one out, ends at another point.
+TEST_F(DagTest, InverseMatricesUndoTheTransformsAbove) {
+    MObject group = createDagNode("transform", "group");
+    MObject arm = createDagNode("transform", "arm", group);
+    MObject hand = createDagNode(TestLocator::typeName, "hand", arm);
+    setTriple(group, "scale", {2, 4, 1});
+    setTriple(group, "translate", {0, 0, 5});
+    setTriple(arm, "rotate", {0, 0, 90});
+    setTriple(arm, "translate", {1, 0, 0});
+
+    const MDagPath groupPath = pathOf(group);
+    const MDagPath armPath = pathOf(arm);
+    // The arm turns (1,0,0) to (0,1,0) and moves it to (1,1,0); the group scales that to (2,4,0)
+    // and moves it to (2,4,5).
+    const MPoint placed(2, 4, 5);
+    expectPoint(MPoint(1, 0, 0) * armPath.inclusiveMatrix(), {2, 4, 5}, "arm");
+    expectPoint(placed * armPath.inclusiveMatrixInverse(), {1, 0, 0}, "arm inverse");
+    // The exclusive inverse undoes the group alone, just as the group's own inverse does.
+    expectPoint(placed * armPath.exclusiveMatrixInverse(), {1, 1, 0}, "arm exclusive inverse");
+    expectPoint(placed * groupPath.inclusiveMatrixInverse(), {1, 1, 0}, "group inverse");
+    // Above the shape stand both transforms, above the group only the world.
+    expectPoint(placed * pathOf(hand).exclusiveMatrixInverse(), {1, 0, 0},
+                "shape exclusive inverse");
+    expectPoint(placed * groupPath.exclusiveMatrixInverse(), {2, 4, 5}, "group exclusive inverse");
 }
 
 TEST_F(DagTest, CreatingAShapeTypeMakesATransformAboveIt) {
